Several editing screen tests can pass, or read memory outside the list of screens, after a run that did not follow its script. Looking back further than a run has screens reads out of range. Most runs that end without saving never check that the editor read every key or left the file alone. The limit warning tests discard the saved text for custom mode and for the long page, and have no case that stops just short of a warning. Make such runs fail with a clear message, and cover a line exactly at its limit and a page just within its limit.

The most direct fault is in `screen_back`. It computes `e.screen.shown.size() - 2 - back` in `std::size_t` and indexes the vector with the result. Nothing checks that the run produced that many screens, so a short run wraps the subtraction round and the returned pointer lies far outside the vector.

Take a run that showed 3 screens and a check that asks for `back` equal to 5. The present expression is 3 - 2 - 5, which is -4 in ordinary arithmetic but a huge value in `std::size_t`. The test then reads arbitrary memory, and it may crash or compare garbage. With a bound check, the needed count is 2 + 5 = 7. Since 3 is less than 7, the test records a failure that states how many screens there were.

On that path the helper still has to return something. A null pointer is a bad choice, because `MemoryScreen::row` treats null as the live display memory, so a later comparison might even succeed against the wrong screen. I return a static screen filled with zeros instead. It is safe to read, and `ADD_FAILURE` has already marked the test as failed, whatever the comparison then says. `ADD_FAILURE` also works in a function that returns a value, which `ASSERT_GE` does not.

The second fault is in how the runs are started. `edit` checks the exit status and `keys_left`, but the tests that only look at the screen call `run` directly and ignore both. The `/e` and section mode runs for the status rows, the scrolling, the changed font line and the abandoned measurements all work this way. If the editor left early, the remaining keys would go unread, and the screens counted from the end would belong to a different moment than the test believes.

I could add an `EXPECT_EQ` on `keys_left` after each of those calls, but that repeats a rule that the next new test would forget again. `Editor` already has `edit` for runs that save, so a counterpart for runs that do not save is the natural place. I call it `show`. It takes the same mode, text and keys as `edit`, and both go through one private `start`, which writes the file, builds the arguments, runs the editor and checks `keys_left`.

`show` can check one more thing. A run whose script runs out ends without saving, which is the documented behaviour of `EditorRun`. So after `show` the file must hold the same bytes that were written before the run. If a key were ever misread as a save command, the screen checks alone might not notice, while this comparison would.

I do not check the exit status in `show`. The status of a run that ends because its script is exhausted is not stated anywhere that I can rely on, and a guessed value would make the tests fail for no good reason. `edit` keeps its check that the status is 0.

The screens and tones accumulate in `MemoryScreen` for as long as the object lives. One test, about the only line of a section, uses the same `Editor` for two runs, so after the second run the list holds the screens of both. If the second run were short, `screen_back` could then reach into the first run without going out of range. `start` therefore clears both vectors before it runs, and the bound check applies to the current run alone.

That same test has its own gap. Its second run ends with `SaveAndExit`, yet neither the status nor the unread keys are checked before the file is read. It has the same shape as `edit`, so I use `edit` with the same text. The file is rewritten first, which changes nothing, because `show` has just confirmed that the first run left it alone. The expected content, with `.nu` in place of the empty line, stays as it is.

The limit warning test has the subtler gaps. In custom mode the result of `edit` is thrown away, and the test only counts one tone of 440 Hz and no screen with message 50. Lost or misplaced letters would still pass as long as one beep sounded. The scripted keys go down to the line of 17 `x`, then to its end, and type `a`, `b` and `c`, so the saved line must be those 17 characters followed by `abc`. I assert that.

The long page has the same problem with more at stake, because its script depends on Enter answering message 51. If Enter went into the text instead, splitting the first line, the message could still appear once and the present count would be satisfied. With the answer taken correctly, `y` is typed at the start of the first text line, which gives `yx` followed by 32 lines of `x`. Comparing the saved text settles where both keys went. This relies on the 200 idle polls being enough to measure 33 lines before Enter arrives, which the present script already assumes.

Counting a single warning also does not show that a length that still fits stays silent. The right margin at 2 inches leaves 180 dots, and 17 characters of 10 dots take 170. After `a` the line takes exactly 180 dots, and after `b` it takes 190, which crosses the limit. I therefore add a case for each mode that types only `a` and expects no message 50, no 440 Hz tone, and the `a` in the saved line. Custom mode probably uses the same measurement as section mode, so the same limit should hold there. That assumption needs confirming when the tests first run.

The page gets the matching neighbour. A page of 33 lines reaches 72 + 660 = 732 dots, which is more than 720, while 32 lines reach 72 + 640 = 712 dots, which is less. The 32-line page has no message to answer, so its script omits Enter and expects a count of 0 for message 51. Because the two pages differ only in line count, answer and message count, I put them in a small table. The line count starts its loop at 1, since the first `x` is written separately so that the expected text can begin with `yx`.

None of the existing expectations becomes weaker. The tone and message counts keep their values, and the status rows and scroll positions are read in the same way as before. The editor receives the same arguments as now, since `start` passes `/e` for custom mode exactly as `edit` does. What changes is that a run that goes off its script now fails where it goes wrong, rather than passing or reading memory it should not.

@@ -21,9 +21,17 @@
 const std::vector<int> SaveAndExit = {Esc, Enter, Enter};
 
 // The screen as it stood `back` keys before the end of the script (0: after
-// the last key; the end of the script then set text mode).
+// the last key; the end of the script then set text mode). When the run showed
+// too few screens for that, the test fails and the screen given is all zeros.
 const MemoryScreen::Screen* screen_back(const EditorRun& e, int back = 0) {
-  return &e.screen.shown[e.screen.shown.size() - 2 - static_cast<std::size_t>(back)];
+  static const MemoryScreen::Screen none{};
+  const std::size_t shown = e.screen.shown.size();
+  const std::size_t from_end = 2 + static_cast<std::size_t>(back);
+  if (shown < from_end) {
+    ADD_FAILURE() << "no screen " << back << " keys back: the run showed " << shown;
+    return &none;
+  }
+  return &e.screen.shown[shown - from_end];
 }
 
 int count_tones(const EditorRun& e, int frequency) {
@@ -44,13 +52,30 @@
     std::vector<uint8_t> index = make_test_font_index();
     dir.write("c40.key", std::string(index.begin(), index.end()));
   }
+  // Runs `keys` on `text` in the mode until the script ends, for a look at
+  // the screens; nothing is saved, so the file must stay as it was.
+  void show(bool custom, const std::string& text, const std::vector<int>& keys) {
+    start(custom, text, keys);
+    EXPECT_EQ(dir.read("talk.pre"), text);
+  }
   // Edits `text` in the mode with `keys`, saves, and returns the file.
   std::string edit(bool custom, const std::string& text, const std::vector<int>& keys) {
+    EXPECT_EQ(start(custom, text, keys + SaveAndExit), 0);
+    return dir.read("talk.pre");
+  }
+
+ private:
+  // One run on `text`, which must read every key; the exit status. The
+  // screens and tones of an earlier run are dropped, so that looking back
+  // and counting stay within this one.
+  int start(bool custom, const std::string& text, const std::vector<int>& keys) {
     dir.write("talk.pre", text);
+    screen.shown.clear();
+    screen.tones.clear();
     std::vector<std::string> args = custom ? std::vector<std::string>{"/e", "talk"} : std::vector<std::string>{"talk"};
-    EXPECT_EQ(run(args, keys + SaveAndExit), 0);
+    const int status = run(args, keys);
     EXPECT_EQ(keys_left, 0);
-    return dir.read("talk.pre");
+    return status;
   }
 };
 
@@ -72,8 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editor editor;
-    editor.dir.write("talk.pre", ".section Intro\r\nHello world\r\nSecond\r\n");
-    editor.run({"talk"}, std::vector<int>{F10} + c.keys + idle());
+    editor.show(false, ".section Intro\r\nHello world\r\nSecond\r\n", std::vector<int>{F10} + c.keys + idle());
     EXPECT_EQ(MemoryScreen::row(screen_back(editor), 1), c.row1);
   }
   struct Row0 {
@@ -89,8 +113,8 @@
   for (const Row0& r : rows) {
     SCOPED_TRACE(r.name);
     Editor editor;
-    editor.dir.write("talk.pre", ".section Intro\r\nHello world\r\nSecond\r\n.page\r\n.section Two\r\nMore\r\n");
-    editor.run({"talk"}, r.keys + idle());
+    const std::string text = ".section Intro\r\nHello world\r\nSecond\r\n.page\r\n.section Two\r\nMore\r\n";
+    editor.show(false, text, r.keys + idle());
     EXPECT_EQ(MemoryScreen::row(screen_back(editor), 0), r.row0);
   }
 }
@@ -183,12 +207,11 @@
   for (int key : {Backspace, Del}) {
     SCOPED_TRACE(key);
     Editor editor;
-    editor.dir.write("talk.pre", ".section A\r\n\r\n.section B\r\nText\r\n");
-    editor.run({"talk"}, std::vector<int>{key} + idle());
+    const std::string text = ".section A\r\n\r\n.section B\r\nText\r\n";
+    editor.show(false, text, std::vector<int>{key} + idle());
     std::string row4 = MemoryScreen::row(screen_back(editor), 4);
     EXPECT_EQ(row4.substr(1, 18), "A                *") << row4;
-    editor.run({"talk"}, std::vector<int>{key} + SaveAndExit);
-    EXPECT_EQ(editor.dir.read("talk.pre"), ".section A\r\n.nu\r\n.section B\r\nText\r\n");
+    EXPECT_EQ(editor.edit(false, text, {key}), ".section A\r\n.nu\r\n.section B\r\nText\r\n");
   }
 }
 
@@ -223,9 +246,8 @@
     return row.substr(0, row.find(' '));
   };
   Editor editor;
-  editor.dir.write("talk.pre", text);
   // Custom mode shows 16 rows: the bottom line L16 becomes the top line.
-  editor.run({"/e", "talk"}, {CtrlPgDn, CtrlPgDn, CtrlPgUp, CtrlPgUp, CtrlPgUp});
+  editor.show(true, text, {CtrlPgDn, CtrlPgDn, CtrlPgUp, CtrlPgUp, CtrlPgUp});
   EXPECT_EQ(top_row(editor, 5), "L1");
   EXPECT_EQ(top_row(editor, 4), "L16");
   EXPECT_EQ(top_row(editor, 3), "L30");  // L30 was the bottom line then
@@ -234,8 +256,7 @@
   EXPECT_EQ(top_row(editor, 0), "L1");  // nothing before the first line
   // One line below first_shown: nothing moves.
   Editor single;
-  single.dir.write("talk.pre", "only\r\n");
-  single.run({"/e", "talk"}, {CtrlPgDn});
+  single.show(true, "only\r\n", {CtrlPgDn});
   EXPECT_EQ(top_row(single, 0), "only");
 }
 
@@ -271,17 +292,50 @@
     SCOPED_TRACE("custom mode beeps at 440 Hz");
     Editor editor;
     std::string custom_text = ".margins 0.5i 2i\r\n" + std::string(17, 'x') + "\r\n";
-    editor.edit(true, custom_text, std::vector<int>{Down} + typing + keys_of("c") + idle());
+    std::string saved = editor.edit(true, custom_text, std::vector<int>{Down} + typing + keys_of("c") + idle());
+    EXPECT_EQ(saved, ".margins 0.5i 2i\r\n" + std::string(17, 'x') + "abc\r\n");
     EXPECT_EQ(count_tones(editor, 440), 1);
     EXPECT_EQ(screens_showing(editor, "Error 50"), 0);
   }
-  {
-    SCOPED_TRACE("a page longer than its limit: message 51 once");
-    Editor editor;
-    std::string page = ".section A\r\n";
-    for (int i = 0; i < 33; ++i) page += "x\r\n";  // 72 + 33 x 20 > 720
-    editor.edit(false, page, idle() + std::vector<int>{Enter} + keys_of("y") + idle());
-    EXPECT_EQ(screens_showing(editor, "Error 51: Page limit exceeded."), 1);
+  // The 18th character ends exactly at the limit: neither mode warns yet.
+  struct Case {
+    const char* name;
+    bool custom;
+    std::string head;
+    std::vector<int> keys;  // to the end of the line
+  } cases[] = {
+      {"section mode, a line at its limit", false, ".margins 0.5i 2i\r\n.section A\r\n", {End}},
+      {"custom mode, a line at its limit", true, ".margins 0.5i 2i\r\n", {Down, End}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor editor;
+    const std::string line(17, 'x');
+    std::string saved = editor.edit(c.custom, c.head + line + "\r\n", c.keys + idle() + keys_of("a") + idle());
+    EXPECT_EQ(saved, c.head + line + "a\r\n");
+    EXPECT_EQ(screens_showing(editor, "Error 50"), 0);
+    EXPECT_EQ(count_tones(editor, 440), 0);
+  }
+  struct Page {
+    const char* name;
+    int lines;
+    std::vector<int> answer;  // to the message, when there is one
+    int messages;
+  } pages[] = {
+      // 72 + 33 x 20 > 720
+      {"a page longer than its limit: message 51 once", 33, {Enter}, 1},
+      // 72 + 32 x 20 < 720
+      {"a page just within its limit: no message", 32, {}, 0},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.name);
+    Editor editor;
+    std::string rest;  // the lines after the first
+    for (int i = 1; i < p.lines; ++i) rest += "x\r\n";
+    std::string saved = editor.edit(false, ".section A\r\nx\r\n" + rest, idle() + p.answer + keys_of("y") + idle());
+    // The answer stays out of the text; "y" goes before the first "x".
+    EXPECT_EQ(saved, ".section A\r\nyx\r\n" + rest);
+    EXPECT_EQ(screens_showing(editor, "Error 51: Page limit exceeded."), p.messages);
   }
 }
 
@@ -295,10 +349,9 @@
   Editor editor;
   std::vector<uint8_t> tall = make_test_font_index(30);
   editor.dir.write("c24.key", std::string(tall.begin(), tall.end()));
-  editor.dir.write("talk.pre", ".font c40\r\nBody\r\n");
   // Dots; then ".font c40" becomes ".font c24" and the cursor goes down.
   auto keys = std::vector<int>{F10, Enter, End, Backspace, Backspace} + keys_of("24") + idle();
-  editor.run({"/e", "talk"}, keys + std::vector<int>{Down} + idle());
+  editor.show(true, ".font c40\r\nBody\r\n", keys + std::vector<int>{Down} + idle());
   // Body under c40 reaches 72 + 20 while the cursor is on the font line,
   // under c24 72 + 30 once it has left it.
   EXPECT_EQ(MemoryScreen::row(screen_back(editor, 1), 1).substr(53, 7), "     92");
@@ -313,10 +366,9 @@
 
 TEST(EditingScreen, AWaitingKeyAbandonsTheMeasurements) {
   Editor editor;
-  editor.dir.write("talk.pre", "Body\r\n");
   // Dots and a full measurement; then End and "abc" come at once, so every
   // pass finds the next key waiting; the end of the keys lets it finish.
-  editor.run({"/e", "talk"}, std::vector<int>{F10, Enter} + idle() + std::vector<int>{End} + keys_of("abc"));
+  editor.show(true, "Body\r\n", std::vector<int>{F10, Enter} + idle() + std::vector<int>{End} + keys_of("abc"));
   auto line_length = [&](int back) { return MemoryScreen::row(screen_back(editor, back), 1).substr(14, 7); };
   EXPECT_EQ(line_length(4), "    100");
   for (int back : {3, 2, 1}) EXPECT_EQ(line_length(back), "    100") << back;
